Pasting into the replace table only understands a match type given as a number. A three-field row that names its type the way the combo box shows it is silently added as a Text term, and a first row holding the table's own column labels becomes a term too. Please let paste accept the displayed match type name, ignoring case and surrounding spaces, and leave out a first row that repeats all the column labels. Pasting just the labels should add nothing and report no change. Numbers, unknown types, and one- and two-field pastes should keep working as they do today.

onPaste() reads the first of three fields with parseInt(field(0), true, false) and passes the result to fromInt<ReplaceTermType>. The numbers header says that a parse failure is the value 0 plus an ok flag, and this call does not ask for the flag. Any text that is not a number therefore arrives as 0, which is ReplaceTermType::Text. A row whose first field is the displayed name of the Regex type ends up as a plain Text term, and nothing tells the user that the type was lost.

The second gap is in the loop. It starts at row 0 and adds a term for every row of the pasted block, so a block that carries its headings gets a heading term as well. That term has type Text, the second label as its search text and the third label as its replacement. It is a working replace term, so it could really alter data if the user overlooks it. Both gaps have the same source: paste accepts the format that onCopy() writes, but not the same table written the way a person sees it.

Here is a concrete input: a first row with the three column labels, then a row with the displayed name of Regex, "a+" and "b". Under the present lines this adds two terms, the heading term and (Text, "a+", "b"). Under the new lines it adds one term, (Regex, "a+", "b"). A row "2", "x", "y" gives (Regex, "x", "y") both before and after, because 2 is the number of Regex.

For the type I want the number tried first and the name second. If parseInt reports success, its value goes through fromInt exactly as today, so 42 still falls back to Text. Only when the parse fails do I compare the trimmed field with the names in m_matchTypes, ignoring case. That list is in enum order, so the position of a match is the enum number. If no name matches, the result is Text, which is what the discarded failure value of 0 gives now. An empty field also stays Text, since parseInt is called with emptyIsZero set and reads it as 0.

I considered having onCopy() write names now that onPaste() could read them, and I decide against it. The names are translated, so text copied under one display language would not be recognised under another, whereas the number keeps its meaning. The copied text therefore stays as it is. The comment in onCopy() does need rewording, because it justifies the number by saying that onPaste() parses the field as an integer, and that will be only half the truth.

For the headings I compare against the labels the table itself carries, through horizontalHeaderItem(), rather than repeating the translated strings in the paste code. Then a later change to a label cannot leave the comparison behind. A column without a header item counts as no match, so the row is kept as a term. The check requires every label to match, again trimmed and without regard to case. A row that shares only one or two of the labels is still pasted as a term.

The check applies only when the pasted block has at least as many columns as the table. In a two-field block, a row made of the labels of the two text columns could just as well be a term that someone wants, and there is no type field to settle the question. With the type column present there is no such doubt, because the label of that column is neither a number nor, presumably, the name of a type. Extra columns do not prevent recognition, which fits the existing fields >= 3 branch that ignores anything past the third field. Only the first row is tested, so the same text further down remains a term.

If the block holds nothing but labels, no rows are left to add. The early return has to cover that case along with the empty clipboard, otherwise the function would go on and probably report a change that never happened. Comparing pasted.rowCount() with the first row to read handles both cases in one condition: with no rows the first row is 0, and with labels alone the row count and the first row are both 1.

Both helpers can be free functions in the unnamed namespace that take the names or the table as arguments, so the class declaration stays as it is. The setTerms() and terms() calls in the parameter widget are unaffected, and so is the copy-then-paste sequence that the existing test runs, since onCopy() writes numbers and no heading row.

A test should put comma-separated text on the clipboard and check terms() afterwards. It should take the type name from replaceTermTypeName() rather than from a literal, and try it in another case and with spaces around it. It should also pin down that an unknown type word and an out-of-range number still give Text, that a label row followed by terms adds only the terms, and that a label row alone leaves the table unchanged without emitting contentChanged().

@@ -4,7 +4,8 @@
  * setTermRow() write them, and terms() reads them back through rowTerm(). Adding or pasting grows
  * the table first, then fills the new last row, refreshes the enabled states and finally emits
  * contentChanged(). Copy and paste share a three-field row layout, so copied terms can be pasted
- * back.
+ * back. Paste also takes terms written the way the table shows them: with the match type's name
+ * instead of its number, and with the column labels as the first row.
  */
 #include "ui/parameters/replacetablewidget.h"
 
@@ -24,6 +25,39 @@
 // Must stay in step with ReplaceTermType: the constructor turns 0 to 10 into enum values, and a
 // combo index is later converted straight back to the enum.
 const int matchTypeCount = 11;
+
+// The match type a pasted field stands for: its number, as onCopy() writes it, or its name as the
+// combo boxes show it, in any case and with spaces around it ignored. The names are in enum order.
+// A field that is neither gives Text, as does a number outside the enumeration.
+ReplaceTermType matchTypeFromField(const QString &field, const QStringList &names)
+{
+    bool isNumber = false;
+    const int number = parseInt(field, true, false, &isNumber);
+    if (isNumber)
+        return fromInt<ReplaceTermType>(number);
+    const QString name = field.trimmed();
+    for (int type = 0; type < names.size(); ++type) {
+        if (names.at(type).compare(name, Qt::CaseInsensitive) == 0)
+            return fromInt<ReplaceTermType>(type);
+    }
+    return ReplaceTermType::Text;
+}
+
+// Whether the first pasted row repeats the table's column labels. A block with fewer columns than
+// the table is never taken for one with labels: without the match type column, the labels of the
+// two text columns could just as well be a term.
+bool startsWithColumnLabels(const Dataset &pasted, const QTableWidget &table)
+{
+    if (pasted.rowCount() == 0 || pasted.columnCount() < table.columnCount())
+        return false;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem *label = table.horizontalHeaderItem(column);
+        const QString field = pasted.cell(RowIndex(0), ColumnIndex(column)).trimmed();
+        if (!label || label->text().compare(field, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -141,8 +175,8 @@
 void ReplaceTableWidget::onCopy()
 {
     QList<QStringList> rows;
-    // The match type is written as its number, not its translated name, because onPaste() parses
-    // the first of three fields as an integer.
+    // The match type is written as its number, not its translated name. onPaste() reads both, but
+    // only the number means the same type under every display language.
     for (const ReplaceTerm &term : terms())
         rows.append({QString::number(int(term.matchType)), term.replace, term.with});
     copyTextToClipboard(rowsToCommaText(rows));
@@ -151,11 +185,13 @@
 void ReplaceTableWidget::onPaste()
 {
     const Dataset pasted = clipboardDataset(true);
-    if (pasted.rowCount() == 0)
+    // Labels copied along with the terms are not a term; labels alone leave nothing to add.
+    const int firstRow = startsWithColumnLabels(pasted, *this) ? 1 : 0;
+    if (pasted.rowCount() <= firstRow)
         return;
     // The column count of the whole pasted block decides how every row in it is read.
     const int fields = pasted.columnCount();
-    for (int row = 0; row < pasted.rowCount(); ++row) {
+    for (int row = firstRow; row < pasted.rowCount(); ++row) {
         const auto field
             = [&pasted, row](int column) { return pasted.cell(RowIndex(row), ColumnIndex(column)); };
         ReplaceTerm term;
@@ -170,7 +206,7 @@
                 term = last;
         }
         if (fields >= 3) {
-            term.matchType = fromInt<ReplaceTermType>(parseInt(field(0), true, false));
+            term.matchType = matchTypeFromField(field(0), m_matchTypes);
             term.replace = field(1);
             term.with = field(2);
         } else if (fields == 2) {
